The long screenshot checks never take several overlapping grabs through the whole sequence. Comparing screens, finding the new rows, cropping and stitching are each checked alone, so an off-by-one between them could repeat or lose rows without a failure.

Please cover scrolling a page to its end, for a tall screen, a short screen and a page that fits one screen. The result must equal the page, and a repeated last grab must contribute nothing. Also cover the furthest scroll of a 400-row screen that still matches, the next row after it, and screen comparison on real grabs.

The long screenshot is a chain. Row signatures decide whether the page still moves, `newContentStart` says where the unseen rows begin, `crop` keeps them, and `stitch` joins the pieces. The present checks look at these links separately. The stitching check compares the joined image with `whole.copy(0, 0, 120, 160)`, and its pieces are not cut at a row that `newContentStart` returned. If that function and `crop` disagreed by one row about what the start means, each could still satisfy its own expectations.

The second gap is the limit of the match. For a screen of 240 rows or more, the band is the last 80 rows of the previous grab. With 400 rows it begins at row 320. The existing no-match case scrolls by 390, which is 70 rows beyond the last position where the whole band is still on screen. A search that skipped offset 0 would still return -1 for 390, so that case says nothing about the exact edge.

I therefore add the two neighbours of that edge to the table. With a scroll of 320, the band occupies rows 0 to 79 of the new grab, and the first new row is 80. With a scroll of 321, the first band row has left the screen and the expected answer is -1. The second value depends on the rows of the test page being different enough that no shifted position comes within 60 per row. The page generator varies both the grey level and the width of the dark mark from row to row, so a shifted band differs by far more than that on average.

The `sameScreen` checks next to my addition use short handwritten signatures, such as 100 against 180 in the first of two rows. They pin the arithmetic of the tolerance, but they do not show that the tolerance separates real grabs. I take two grabs of 400 rows at the same position, which must compare as the same screen, and one grab scrolled by a single row, which must not. One row is the smallest movement a page can make, so it is the most useful negative case. The tolerance for 400 rows is a total below 16000, and the test page exceeds that easily when it is shifted by one row.

For the chain itself I want a small helper in the test, `piecesOf`, which takes the page, the screen height and the scroll positions. It keeps the first grab whole, stops when a grab shows the same screen as the one before, and otherwise crops at the row from `newContentStart`. The real controller probably follows the same order, but driving it would need a screen and timers. The helper needs only the static functions of `LongShotImages`, so a failure points at the image work.

The helper returns the pieces and not the stitched image. If the same-screen stop failed, the repeated last grab would have no new rows, and `stitch` could hide an empty piece because it accepts null images. Comparing the list of piece heights exposes such an extra piece. It also shows which step went wrong, which a comparison of two large images does not.

The tall example is a page of 1000 rows and a screen of 400, at positions 0, 200, 520, 600 and 600 again. The first step is 200, so the new content starts at 200 and gives 200 rows. The second step is 320, which is the edge from the table, so the content starts at 80 and gives 320 rows. The third step is only 80, as happens when the page reaches its end, so the content starts at 320 and gives 80 rows. The pieces are 400, 200, 320 and 80 rows high, which add up to 1000, and the repeated grab adds nothing.

The short example uses a screen of 90 rows on a page of 210. The band is then a third of the screen, so 30 rows, and a step of 60 again puts it at the very top of the next grab. Each step gives 60 new rows, and 90 plus 60 plus 60 is 210. The third example is a page as high as its screen, grabbed twice at position 0, which must leave exactly one piece of 400 rows.

An unmatched grab needs a defined outcome in the helper as well. I return an empty list when `newContentStart` gives a negative value, because cropping at -1 has no useful meaning here. The height comparison then fails clearly, without a partial image that looks plausible.

After the heights, the stitched image is converted to `QImage::Format_RGB32` and compared with the page, as the neighbouring stitching check already does. This catches wrong row order and wrong row content, which heights alone would miss. The helper and its table use `std::vector` directly, so I include `<vector>` explicitly.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orbvane;
 using orbvane::test::TempDir;
@@ -36,6 +38,31 @@
 LongShotImages::Signature rowsOf(std::initializer_list<qint64> values)
 {
     return {values};
+}
+
+// The pieces of a long shot of `whole`, grabbed at each scroll position in
+// turn: the first grab, then the new rows of each further one, until a grab
+// shows the same screen again. Empty when a grab does not match.
+std::vector<QImage> piecesOf(const QImage& whole, int rows, const std::vector<int>& scrolls)
+{
+    std::vector<QImage> pieces;
+    LongShotImages::Signature previous;
+    for (const int by : scrolls) {
+        const QImage grab = screenAt(whole, by, rows);
+        const auto current = LongShotImages::rowSignatures(grab);
+        if (pieces.empty()) {
+            pieces.push_back(grab);
+        } else {
+            if (LongShotImages::sameScreen(previous, current))
+                break;
+            const int start = LongShotImages::newContentStart(previous, current);
+            if (start < 0)
+                return {};
+            pieces.push_back(LongShotImages::crop(grab, start));
+        }
+        previous = current;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,6 +89,12 @@
     EXPECT_FALSE(LongShotImages::sameScreen(rowsOf({100, 200}), rowsOf({180, 200})));
     EXPECT_FALSE(LongShotImages::sameScreen(rowsOf({100}), rowsOf({100, 200})));
     EXPECT_FALSE(LongShotImages::sameScreen({}, {}));
+
+    // Grabs of a page: the same place twice, then one row further down.
+    const QImage whole = page(500);
+    const auto first = LongShotImages::rowSignatures(screenAt(whole, 0, 400));
+    EXPECT_TRUE(LongShotImages::sameScreen(first, LongShotImages::rowSignatures(screenAt(whole, 0, 400))));
+    EXPECT_FALSE(LongShotImages::sameScreen(first, LongShotImages::rowSignatures(screenAt(whole, 1, 400))));
 }
 
 TEST(LongShotImages, NewContentStartsBelowTheMatchedBand)
@@ -81,6 +114,10 @@
         // Below 240 rows the band is a third: 30 rows of 90.
         {"a short screen", 90, 40, 50},
         {"exactly 24 rows: a band of 8", 24, 10, 14},
+        // The band starts at row 320, so 320 is the furthest scroll that
+        // keeps all of it on the screen.
+        {"the band is the top of the new screen", 400, 320, 80},
+        {"the band's first row is gone: no match", 400, 321, -1},
         {"scrolled past the band: no match", 400, 390, -1},
     };
     for (const Case& c : cases) {
@@ -128,6 +165,32 @@
     EXPECT_TRUE(LongShotImages::stitch({}).isNull());
 }
 
+TEST(LongShotImages, OverlappingGrabsRebuildThePageWithoutGapsOrRepeats)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int rows;
+        std::vector<int> scrolls;
+        std::vector<int> pieceHeights;
+    };
+    const Case cases[] = {
+        {"a tall screen, uneven steps", 1000, 400, {0, 200, 520, 600, 600}, {400, 200, 320, 80}},
+        {"a short screen", 210, 90, {0, 60, 120, 120}, {90, 60, 60}},
+        {"a page that fits the screen", 400, 400, {0, 0}, {400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = page(c.height);
+        const std::vector<QImage> pieces = piecesOf(whole, c.rows, c.scrolls);
+        std::vector<int> heights;
+        for (const QImage& piece : pieces)
+            heights.push_back(piece.height());
+        EXPECT_EQ(heights, c.pieceHeights);
+        EXPECT_EQ(LongShotImages::stitch(pieces).convertToFormat(QImage::Format_RGB32), whole);
+    }
+}
+
 TEST(CaptureFiles, NamesTakenInOneSecondGetNumbersAndNothingIsLeftHalfWritten)
 {
     TempDir dir;
